The document isolation test in the asset catalogue tests loads just one mode's document, Cassette. If another mode's document reached the gain or meter nodes outside the Saturate module, nothing here would notice. Even for Cassette, the meters stand at their start-up settings when it loads, so a document that writes those same settings goes unseen. The test should hold every mode's document to leaving the shell nodes alone, including when the meters stand elsewhere. It should also hold the start-up document to restoring only the meters, whichever mode is loaded. Product code stays as it is.

The test states a rule about documents in general, namely that a document reaches only its own nodes, but it proves the rule for one mode. The comment above `shellOf` names "Cassette" and the start-up document, and no other mode's document takes part. `satModeDocuments` holds six names in choice order, so five of them are outside the check. Each document is its own file with its own settings, and a good result for Cassette says little about a stray node in another.

There is also a weakness in the Cassette check itself. `shellBefore` is taken before anything moves the meters, and `shellOf()` is compared with it straight after the load. Suppose the document wrongly set the input meter's "attack" to the value it already has. The dump would be the same before and after, and the comparison would pass. The meters are moved only later, to prove that the start-up document puts them back, so the mode's document is never loaded over moved meters.

Both gaps close if the existing sequence runs once per mode in a different order: move the meters, take the dump as `shellMoved`, load the mode's document, and expect `shellMoved` again. After that the start-up document loads, the shell must equal `shellBefore`, and the module must be as the mode left it. The Cassette check that expects the module to differ from `moduleBefore` stays ahead of the loop, because it proves that a load really changes something.

I do not ask for that difference in every mode. One of the six may be what the product starts with, in which case loading it would probably change nothing, and two neighbouring modes could in principle give equal dumps. Instead, the loop asserts that `getBackgroundPresetXml` finds each document. `loadBackgroundPreset` does nothing for an unknown name, so a missing or misspelt document would otherwise satisfy all the isolation checks without being applied.

Take a meter parameter whose normalised value is 0.3. The present code moves it to 1.0, since 0.3 is not above 0.5, and a value of 0.8 would go to 0.0. Now suppose the Cassette document wrongly sets that parameter to 0.3. Today the load happens while it is still 0.3, so `shellOf()` equals `shellBefore` and the test passes. With the meters moved first, the parameter stands at 1.0, the document pulls it to 0.3, and the comparison with `shellMoved` fails. If the AStrip document had the same fault, the present test would never load it, whereas the loop fails with AStrip in the trace.

Moving the meters is needed on every pass, so I put it in a helper beside `treeOf`, with the same three parameter IDs and the same threshold. Repeating it is sound because each pass ends with the start-up document, which must bring the shell back to `shellBefore`. The next pass therefore starts from the same settings, and `ASSERT_NE` confirms that the move shows in the dump. The gains are not moved, so a document that wrote a gain's present value would still go unseen. I keep to the meters because they are what the start-up document is known to restore.

One processor can serve all six modes. A fresh one per mode would separate failures a little better, but it would repeat the whole initialisation, and `SCOPED_TRACE` already names the mode. Loading the modes in succession also means that the start-up document is checked over the module state each of them leaves, where today it is checked over Cassette's alone. The documents are probably applied by the tag on each node, so I expect all six to satisfy the stricter comparison.

No current check is lost: the Cassette case with moved meters and a restoring start-up document is one pass of the loop. The comment naming only "Cassette" has to speak of a mode's document in general, and the file's opening comment should say which documents are held to the rule. Nothing outside the test changes, since the mode names and the look-up are already available to it.

@@ -1,5 +1,5 @@
 // Korvo Sat's asset catalogue beyond what every product's holds: whole frames, nothing of another
-// product, and documents that reach only their own nodes.
+// product, and documents (every mode's and the start-up one) that reach only their own nodes.
 
 #include "KorvoSatAssets.h"
 #include "products/SingleProductRows.h"
@@ -22,6 +22,17 @@
 }
 
 juce::String treeOf (kwfx::Processor& node) { return describeNodeTree (node).joinIntoString ("\n"); }
+
+/** Moves "attack", "release" and "min" of both shell meters to the far end of their ranges. */
+void moveMeterSettings (SaturateProcessor& sat)
+{
+    for (auto* meter : {sat.inputMeter, sat.outputMeter})
+        for (auto* parameter : meter->getParameters())
+            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
+                withID != nullptr &&
+                (withID->paramID == "attack" || withID->paramID == "release" || withID->paramID == "min"))
+                parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
+}
 } // namespace
 
 TEST (SatAssetCatalogue, EveryFrameIsWholeAtBothDensitiesAndNoPictureOfAnotherProductCameAlong)
@@ -41,7 +52,7 @@
     auto sat = makeSat();
     EXPECT_EQ (sat->getBackgroundPresetXml ("KorvoTone_Clean"), nullptr);
 
-    // "Cassette" changes Saturate nodes only; the start-up document only the two shell meters.
+    // A mode's document changes Saturate nodes only; the start-up document only the two shell meters.
     const auto shellOf = [&]
     {
         juce::String text;
@@ -55,17 +66,26 @@
     EXPECT_NE (treeOf (*sat->saturateModule.graph), moduleBefore);
     EXPECT_EQ (shellOf(), shellBefore);
 
-    // Meter settings the start-up document puts back, and nothing else.
-    const auto moduleNow = treeOf (*sat->saturateModule.graph);
-    for (auto* meter : {sat->inputMeter, sat->outputMeter})
-        for (auto* parameter : meter->getParameters())
-            if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-                withID->paramID == "attack" || withID->paramID == "release" || withID->paramID == "min")
-                parameter->setValueNotifyingHost (parameter->getValue() > 0.5f ? 0.0f : 1.0f);
-    ASSERT_NE (shellOf(), shellBefore);
-    sat->loadBackgroundPreset ("KorvoSat_Global_onLoad", {});
-    EXPECT_EQ (shellOf(), shellBefore);
-    EXPECT_EQ (treeOf (*sat->saturateModule.graph), moduleNow);
+    for (const auto* mode : satModeDocuments)
+    {
+        SCOPED_TRACE (mode);
+        // Loading an unknown name does nothing, which would pass for reaching no other node.
+        const auto document = juce::String ("KorvoSat_") + mode;
+        ASSERT_NE (sat->getBackgroundPresetXml (document), nullptr);
+
+        // The meters stand away from their start-up settings, so a document that sets those shows.
+        moveMeterSettings (*sat);
+        const auto shellMoved = shellOf();
+        ASSERT_NE (shellMoved, shellBefore);
+        sat->loadBackgroundPreset (document, {});
+        EXPECT_EQ (shellOf(), shellMoved);
+
+        // Meter settings the start-up document puts back, and nothing else.
+        const auto moduleNow = treeOf (*sat->saturateModule.graph);
+        sat->loadBackgroundPreset ("KorvoSat_Global_onLoad", {});
+        EXPECT_EQ (shellOf(), shellBefore);
+        EXPECT_EQ (treeOf (*sat->saturateModule.graph), moduleNow);
+    }
 }
 
 } // namespace sat_asset_catalogue_tests
